The path fuzz target calls FSPLIT, the directory search and CHDIR but checks little of what they give back. A search could return a name that opens nothing, or one name for two files, and the run would still pass. I want the results held to what the path services promise: a resolved path that exists leads back to the same place, a folder listing names each entry once by a name that finds it, and the current directory is a real folder. Each input should also start from the same directories on both drives, so that a failing input can be replayed alone.

The target pushes the input through every path service, but its checks are uneven. `pruefe_aufloesung` looks at the shape of `r.dos` and at where the host path really lies. The parts from FSPLIT go into `d`, `n` and `e` and are never read. The search loop steps through up to eight further entries with FINDNEXT and never looks at `s`. After CHDIR, only the length of the current directory is compared with `kMaxDirectory`. A wrong answer that neither crashes nor runs too long therefore passes.

The promises worth testing are already written down in the interface of these services. A missing last component is an error unless the caller wants a new name, and in that case `new_name` carries the host spelling to create. A full DOS path is upper case. A DOS name, once given, keeps meaning its host name, and two host names never share one. I take the new checks from those statements, because a fuzz check that guesses at behaviour only produces false alarms.

In `pruefe_aufloesung` the first addition concerns `exists`. At present a lookup without `neu` that reports no error and `exists` false is silently treated like a new name, because `here` falls back to the parent folder. With the new lines that combination aborts, and so does a missing name whose `new_name` is empty. The NUL device still returns before this, since it names no entry in a folder.

The second addition is a round trip. For an existing entry I resolve `r.dos` again, and also the path that `dos_path_of_host` gives for `r.host`, and both must reach the same real place. I compare real places and not DOS strings, because the folder behind D: also lies inside C:. The same file can rightly be `C:\D\SUB\X.DAT` or `D:\SUB\X.DAT`, so demanding equal strings would fail on correct answers.

FSPLIT gets its check in the same function, on `r.dos` and not on the raw input. Raw input can be longer than the 67, 8 and 4 characters the three parts hold, so the parts are cut and need not add up to the path. An existing full path has 8.3 components and a folder part that fits, so there the three parts joined must give the path again. For `C:\README.TXT` that means `C:\`, `README` and `.TXT`.

`resolve_path` also has a mode in which a symbolic link named last is the entry itself, and the target does not exercise it today. The setup already makes such a link, `d/outside`. Following it with `realpath` in this mode would abort on a correct answer, so for a link in this mode I check the folder that holds it. I cannot use the parent folder for everything in this mode: the root `C:\` resolves to the drive's own host folder, and the parent of that is outside the drive. Hence the `eintrag` flag, which is true only when the host entry really is a link. Such an entry also skips the round trip, since `dos_path_of_host` is probably free to answer for the link's destination.

For the search I separate two strengths of check. An entry found through an arbitrary input must have a plausible name: not empty, upper case, and without separators or wildcards. Its path, joined from `d` and the name as a DOS program joins them, then goes through `pruefe_aufloesung`. That call accepts an error, because `d` may have been cut or the input may be spelled oddly. Insisting on success there would test my joining more than the search.

The strict check is `pruefe_ordner`, which lists a folder whose DOS path is known to be good. Every entry except `.` and `..` must resolve without error, must not be the NUL device, and must reach a host path that no earlier entry reached. The host path is the better key than the name: two entries with the same name resolve to one host path, and so do two different names that wrongly mean the same file. One set catches both mistakes. The directory bit from the search and from `get_attributes` must also agree with the host, except for a link, where I do not want to fix what the attributes should say.

Take `README.TXT` and `readme.txt`, which the setup creates side by side. If a search gave both as `README.TXT`, the present loop would call FINDNEXT past them and finish normally. With the new lines the second one resolves to the host path already in `gesehen`, `insert` reports false, and the run aborts. If one of them has an alias, as it should, the two host paths differ and the listing passes.

To give the strict check something to work on, the setup gains a few awkward names: `X.DAT` beside `x.dat`, a name with two dots, and two names whose base characters lie outside code page 437 and so can differ only through the hash in the alias. The file with two dots goes into `Long Folder Name`, which is empty today. With it no folder in the tree is empty, so `pruefe_ordner` can abort when it finds nothing, and a search that fails at once cannot pass as an empty listing. The limit of 16 entries is above what any of these folders holds, so a search that never ends aborts too.

I list all six folders once during initialization, so these checks run even when no input happens to reach a folder. In the fuzz loop I list the current directory only when CHDIR has succeeded. Listing the root of C: after every failed CHDIR would repeat the same work for nearly every random input and slow the run down. The current directory itself is checked each time: it must resolve without error to a host folder.

The last problem is state carried between inputs. The services keep a current directory per drive, but the reset changes only to `C:\`. If one input is `D:\SUB`, the final CHDIR leaves D: in that folder. A following `D:X.DAT` then means `D:\SUB\X.DAT`, whereas the same input replayed alone means `D:\X.DAT`, which does not exist. Resetting D: first and C: second puts both drives at their roots and, as today, ends on C:.

What these checks should pin down is the agreement between the services, not particular alias spellings. I leave out an expectation that FEXPAND applied twice gives the same text, because nothing written about it promises that for odd input. I also leave MKDIR and RMDIR out: they would change the tree between inputs and bring back the dependence on order that the reset is meant to remove. The existing checks on length, form and location stay as strict as they are.

@@ -2,6 +2,8 @@
 // the name lookup behind every file operation, the attributes and the
 // directory search.  Whatever the path, nothing crashes, no result is
 // longer than DOS allows, and nothing found lies outside its drive's folder.
+// What exists is found again under the DOS path given for it, and a folder's
+// listing names each entry once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzzordner.h"
 #include "platform/pc/dosfs.h"
@@ -47,17 +52,77 @@
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
-void pruefe_aufloesung(std::string_view path, bool neu) {
-  plat::Resolved r = plat::resolve_path(path, neu);
+bool ist_link(const std::string& p) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(p, ec);
+}
+bool ist_ordner(const std::string& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// folgen false: a symbolic link named last is the entry itself and is not followed.
+void pruefe_aufloesung(std::string_view path, bool neu, bool folgen = true) {
+  plat::Resolved r = plat::resolve_path(path, neu, folgen);
   if (r.error) return;
   if (r.dos.size() > plat::kMaxPath || r.dos.size() < 3 || r.dos[1] != ':' || r.dos[2] != '\\') std::abort();
   if (r.null_device) return;
+  if (plat::upcase_name(r.dos) != r.dos) std::abort();
+  // Only who wants a new name may get a missing one, and then with the spelling to create.
+  if (!r.exists && (!neu || r.new_name.empty())) std::abort();
   std::string root = plat::drive_root(r.dos[0] - 'A' + 1);
   // realpath fails on a name that does not exist yet, so for such a name the folder it would go
-  // into is checked instead.
-  std::string here = r.exists ? r.host : r.host.substr(0, r.host.rfind('/'));
+  // into is checked instead.  The same folder counts for a link that is not followed.
+  bool eintrag = !folgen && ist_link(r.host);
+  std::string here = r.exists && !eintrag ? r.host : r.host.substr(0, r.host.rfind('/'));
   std::string wo = real(here);
   if (root.empty() || (!wo.empty() && !inside(wo, root))) std::abort();
+  if (!r.exists || eintrag) return;
+
+  // The way back: D: lies inside C:, so the two DOS paths may differ, but not the place they name.
+  for (const std::string& dos : {r.dos, plat::dos_path_of_host(r.host)}) {
+    plat::Resolved nochmal = plat::resolve_path(dos);
+    if (nochmal.error || real(nochmal.host) != wo) std::abort();
+  }
+  // The parts of an existing path all fit, so together they are the path again.
+  plat::PStr<67> d;
+  plat::PStr<8> n;
+  plat::PStr<4> e;
+  plat::FSPLIT(r.dos, d, n, e);
+  if (d.str() + n.str() + e.str() != r.dos) std::abort();
+}
+
+void pruefe_name(const plat::SearchRec& s) {
+  std::string name = s.Name.str();
+  if (name.empty() || name.find_first_of("\\/:*?") != std::string::npos) std::abort();
+  if (plat::upcase_name(name) != name) std::abort();
+}
+
+// More than any folder of this run holds, "." and ".." included.
+constexpr int kMaxFunde = 16;
+
+// Lists a folder given by its full DOS path: the search ends, and every entry is found again under
+// its name, each at a host path of its own.  No folder of this run is empty.
+void pruefe_ordner(const std::string& dir) {
+  if (dir.empty()) std::abort();
+  std::string vor = dir.back() == '\\' ? dir : dir + "\\";
+  std::set<std::string> gesehen;
+  plat::SearchRec s;
+  int funde = 0;
+  for (plat::FINDFIRST(vor + "*.*", plat::ANYFILE, s); plat::DOSERROR == 0; plat::FINDNEXT(s)) {
+    if (++funde > kMaxFunde) std::abort();
+    pruefe_name(s);
+    if (s.Name.view() == "." || s.Name.view() == "..") continue;
+    std::string voll = vor + s.Name.str();
+    plat::Resolved r = plat::resolve_path(voll, false, false);
+    if (r.error || r.null_device || !gesehen.insert(r.host).second) std::abort();
+    if (ist_link(r.host)) continue;
+    bool dir_hier = ist_ordner(r.host);
+    uint8_t attr = 0;
+    if (plat::get_attributes(voll, attr) != 0) std::abort();
+    if (((attr & plat::DIRECTORY) != 0) != dir_hier || ((s.Attr & plat::DIRECTORY) != 0) != dir_hier) std::abort();
+  }
+  if (gesehen.empty()) std::abort();
 }
 
 }  // namespace
@@ -76,20 +141,29 @@
   datei("nul");
   datei("games/save/game1.sav");
   datei("d/sub/x.dat");
+  datei("d/sub/X.DAT");
+  // Two names that differ only in characters code page 437 does not have.
+  datei("d/sub/\u65e5\u672c.txt");
+  datei("d/sub/\u65e5\u8a9e.txt");
+  datei("Long Folder Name/a.b.c");
   // A way out of the drive: a result that follows this link has its real place under /etc, and
   // pruefe_aufloesung aborts on it.
   if (::symlink("/etc", (ordner + "/d/outside").c_str()) != 0) std::abort();
   plat::install_headless();
   plat::unmount_all_drives();
   if (!plat::mount_drive('C', ordner) || !plat::mount_drive('D', ordner + "/d")) std::abort();
+  // Once for every folder, whether or not an input ever gets there.
+  for (const char* rel : {"", "/games", "/games/save", "/Long Folder Name", "/d", "/d/sub"})
+    pruefe_ordner(plat::dos_path_of_host(ordner + rel));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view path(reinterpret_cast<const char*>(data), size);
   plat::CheckedIo checked;
-  // The CHDIR(path) further down may leave another folder current, so each input starts again from
-  // the root of C:.
+  // The CHDIR(path) further down may leave another folder current, and each drive keeps its own, so
+  // each input starts again from the root of both, C: last.
+  plat::CHDIR("D:\\");
   plat::CHDIR("C:\\");
   plat::IORESULT();
 
@@ -104,17 +178,27 @@
 
   pruefe_aufloesung(path, false);
   pruefe_aufloesung(path, true);
+  pruefe_aufloesung(path, false, false);
   uint8_t attr = 0;
   plat::get_attributes(path, attr);
 
   plat::SearchRec s;
   plat::FINDFIRST(path, plat::ANYFILE, s);
-  for (int i = 0; i < 8 && plat::DOSERROR == 0; ++i) plat::FINDNEXT(s);
+  for (int i = 0; i < 8 && plat::DOSERROR == 0; ++i) {
+    pruefe_name(s);
+    // Joined as a DOS program does it; d may have been cut, so an error is allowed here.
+    pruefe_aufloesung(d.str() + s.Name.str(), false);
+    plat::FINDNEXT(s);
+  }
 
   plat::CHDIR(path);
-  plat::IORESULT();
+  bool gewechselt = plat::IORESULT() == 0;
   plat::PStr<255> cwd;
   plat::GETDIR(0, cwd);
   if (cwd.size() > plat::kMaxDirectory) std::abort();
+  plat::Resolved hier = plat::resolve_path(cwd);
+  if (hier.error || !ist_ordner(hier.host)) std::abort();
+  // After a failed CHDIR this would only list the same folder again.
+  if (gewechselt) pruefe_ordner(cwd.str());
   return 0;
 }
